Two view-animation tests remove a layer's animations and check for an unfinished completion, each with its own copy of the steps. The copies have drifted: the test for the repeating animation would still pass if the completion ran inside the removal itself. Please have both tests hold removal to the same expectation, stated in one place, so that it cannot weaken in one of them unnoticed.

Both tests end their animation with `removeAllAnimations()`, run the loop with `runUntilIdle()`, and then expect exactly one entry in `probe.calls` whose second member is false. The one-second animation's test does more. It sets `probe.insideCall` around the removal, and it checks that `probe.calls` is still empty before the loop runs. The repeating animation's test goes straight from the removal to `runUntilIdle()`, so it only sees the state after the loop has run.

That difference matters because the contract of view animations is that a removed animation completes unfinished on the turn after the removal. Suppose the removal of the repeating animation called the completion synchronously. After `advance(10)` the probe would hold one entry, roughly (10, false), before `runUntilIdle()` is even reached. The present assertions ask for a size of 1 and a false flag, so they would pass. With the shared check, `EXPECT_TRUE(probe.calls.empty())` directly after the removal fails on that same entry. The `insideCall` flag should fail as well, since the closure that the probe makes probably tests it when it runs. With correct behaviour the list is empty after the removal and holds one false entry after the loop turn, so both tests pass.

I could copy the three missing lines into the repeating test, but that keeps two versions of one rule, which is how they came to differ. A free function, `removeAndExpectUnfinished`, fits better. It needs `runUntilIdle()`, a public member of the fixture's base class, so it takes the fixture by reference and each test passes `*this`. It also takes the view and the probe. The view can be const, because `layer()` is a const accessor that hands back a pointer to a mutable layer. Making the function a method of `CompletionProbe` would tie a plain collector of calls to the fixture and to views, so I leave the probe alone.

The `ASSERT_EQ` on the size needs some care. Inside a helper it returns from the helper only, not from the test. It still guards the access to `probe.calls[0]`, which is in the same function. In the one-second test, execution would then go on to `advance(2)` and a comparison of the size, neither of which indexes the list, so a failure there adds at most a second message. In the repeating test the helper call is the last statement. A failure is reported at a line in the helper, but the name of the running test tells which case it is.

The check that the cancelled end does not fire again stays in the one-second test, because it concerns that animation's natural end at 1.0, and a repeating animation has no such end. The comment about removal being an early stop describes the shared rule, so it belongs on the helper. The test gets a short comment of its own, which says that the removal comes before any time has passed.

@@ -86,20 +86,26 @@
   EXPECT_TRUE(v->layer()->animationKeys().empty());
 }
 
-// Removal counts as an early stop: the completion gets false, and only once control is back in the
-// loop.
+// Removes the animations of the view's layer and checks what the probe receives. Removal counts as
+// an early stop: the completion gets false, and only once control is back in the loop. The probe
+// must not have collected any call before.
+void removeAndExpectUnfinished(AnimationTest& test, const View& view, CompletionProbe& probe) {
+  probe.insideCall = true;
+  view.layer()->removeAllAnimations();
+  probe.insideCall = false;
+  EXPECT_TRUE(probe.calls.empty());
+  test.runUntilIdle();
+  ASSERT_EQ(probe.calls.size(), 1u);
+  EXPECT_FALSE(probe.calls[0].second);
+}
+
+// The removal comes before any time has passed, so the natural end is still ahead.
 TEST_F(AnimationTest, RemovingTheLayersAnimationsFinishesUnfinishedOnTheNextTurn) {
   auto v = std::make_shared<View>();
   CompletionProbe probe;
   View::animate(
       1.0, 0, 0, [&] { v->setAlpha(0.5); }, probe.make(mediaNow));
-  probe.insideCall = true;
-  v->layer()->removeAllAnimations();
-  probe.insideCall = false;
-  EXPECT_TRUE(probe.calls.empty());
-  runUntilIdle();
-  ASSERT_EQ(probe.calls.size(), 1u);
-  EXPECT_FALSE(probe.calls[0].second);
+  removeAndExpectUnfinished(*this, *v, probe);
   // Goes well past the natural end at 1.0, to show that the cancelled end does not call the
   // completion a second time.
   advance(2);
@@ -117,10 +123,7 @@
   // Ten seconds is twenty times the 0.5 duration, and still no completion may arrive.
   advance(10);
   EXPECT_TRUE(probe.calls.empty());
-  v->layer()->removeAllAnimations();
-  runUntilIdle();
-  ASSERT_EQ(probe.calls.size(), 1u);
-  EXPECT_FALSE(probe.calls[0].second);
+  removeAndExpectUnfinished(*this, *v, probe);
 }
 
 TEST_F(AnimationTest, KeyframesKeepTheirTimesAndTheirOwnChanges) {
